A per-sample transpose moves the filter's cutoff range in coarse steps. Its value is read only at the start of each piece of up to 64 samples, although a swept cutoff in the state-variable types is followed within the piece. A fast transpose sweep therefore sounds stepped. While transpose is moving, we want the state-variable, ladder and formant types to follow it at least every 16 samples. The formant types may then read a moving cutoff equally often. Constant transposes, and per-sample ones that hold still, must give the results they give today.

The problem is in how `filter_block` treats `transpose`. It takes `transpose.first()`, clamps it into `t`, and uses that one value for the whole piece. The comment beside the settings check says so: a per-sample transpose lands there for every piece and contributes the piece's first value. Both `run_svf` and `run_ladder` then receive `t` as a plain float, so neither can see the other values of the stream.

The formant path has the same limit by another route. `run_formant` receives the stream, but its event loop sends one value per parameter per call, and there is one call per piece. So all three engines hold the transpose still for up to 64 samples and then jump.

A concrete case shows the size of the jump. I take a constant cutoff of 0.5 and a transpose that starts at 0.25 and rises by 1/256 per sample. Below a transpose of 0.5, `shape_cutoff` returns `2.0f * t * x`, so with this cutoff the shaped value equals the transpose. Today the first 64 samples all run at a shaped cutoff of 0.25, and the next piece starts at 0.5. The control is documented as logarithmic from 20 Hz to 20480 Hz, which is ten octaves, so this is a step of two and a half octaves.

With the new lines, the same piece reads the transpose at samples 0, 16, 32 and 48. The shaped cutoffs are 0.25, 0.3125, 0.375 and 0.4375, and the next piece continues at 0.5. Each step is now 0.0625, or five eighths of an octave. It is still a staircase, but with four times as many steps, and its interval is close to the 17 samples of `kUpdateInterval` that a swept cutoff already uses in `run_svf`.

I considered turning cutoff and transpose into one shaped per-sample stream and handing that to the engines. It would suit `run_svf`, but not the formant filter, where transpose is a parameter of its own. It would also be uncertain for the ladder, because the wrapper's event code sends a stream's first value when it offers a parameter, so values later in the block may never reach the processor. I would have to check the wrapper's cutoff handling before relying on that.

Calling the engine several times on short slices avoids the question. Each call gets one transpose value, which is what the three `run_` functions already expect, so their signatures stay as they are. They already accept any length up to a full piece, and the filter memories carry over between calls. The only new work is a loop in `filter_block` that advances the audio pointers and takes both streams with `from (pos)`.

The settings check has to move into that loop, because `t` now belongs to a slice. It still resets `last_cutoff` whenever the transpose is per-sample, so `run_svf` renews its coefficients at the start of each slice. It also stores in `last_transpose` the value the latest slice really used. If a constant transpose follows with that same value, the stored setting matches what the filter was last tuned with. Had the check stayed outside the loop, it would remember the first slice's value while the coefficients came from the last slice.

The setup of `k` and the output weights stays ahead of the loop. It depends on `q` and `type`, which are fixed for the piece, and `k` must be ready before any coefficients are computed. The all-pass distortion, the dry/wet mix and the fade also stay outside, working on the whole piece before or after the engine, so their order does not change.

A slice length of 16 has two useful properties. It divides 64, so a full piece gives four equal slices, and it is below 17, so the counter in `run_svf` cannot trigger a second update within a slice. With a swept cutoff and a moving transpose, updates fall at samples 0, 16, 32 and 48 instead of 0, 17, 34 and 51. Both relations are worth a `static_assert`, because someone may later tune either number.

Per-sample delivery does not mean that the value moves. A modulation input may sit still for long stretches, and four engine calls would then gain nothing. `slice_length` therefore compares the clamped transpose at each slice start with the first one and returns `n` when they all agree. It compares clamped values because the engines only receive those: a stream moving from 1.2 to 1.5 counts as still, and NaN reads as 0. A held per-sample stream thus keeps one engine call per piece and today's result.

Only the slice starts are compared, so a wiggle that returns to the same value at samples 16, 32 and 48 goes unnoticed. That is consistent, since the slices would not have read the values in between either. Short calls need no special case: for `n` of 16 or less the comparison loop does not run, and the piece is processed in one go as before. A piece of 36 samples with a moving transpose becomes slices of 16, 16 and 4.

The formant types have one side effect. `run_formant` takes the cutoff from the stream it is given, so a per-sample cutoff is also sent once per slice while the transpose moves. I accept this because holding the vowel choice back would need a special case in the event loop. The event array still suffices, since each call sends at most one event per parameter. With a constant transpose, a moving cutoff is sent once per piece as today.

The cost is bounded. In the state-variable types a moving transpose now causes four coefficient updates per 64 samples instead of one when the cutoff is constant, the same number a swept cutoff makes in a fresh piece. The ladder and formant processors get four short calls instead of one, which probably adds some per-call overhead, but only while the transpose really moves.

A test should first pin the update count through `get_coefficient_updates()`: for type 0, a constant cutoff and a 64-sample call, a rising per-sample transpose should add 4, and a held one should add 1. The stronger test compares one 64-sample call with four consecutive 16-sample calls on the same audio and streams, with the distortion left unset. The state-variable outputs should match exactly, which fails today because the single call never reads samples 16, 32 and 48 of the transpose. A last check should confirm that a held per-sample transpose and a constant one of the same value give the same state-variable output when the cutoff is constant.

@@ -19,8 +19,13 @@
 // pieces that fit the member buffers, and filter_block picks run_svf, run_ladder or run_formant by
 // type. Filter memories, the last settings and the fade level carry over between pieces, so a
 // split call continues smoothly. Setting last_cutoff to -1 is how a changed setting or sample rate
-// makes run_svf renew its coefficients.
+// makes run_svf renew its coefficients. A moving per-sample transpose divides a piece further: the
+// engine then runs it in slices of kTransposeSlice samples, each with the transpose of its first
+// sample, while the distortion, the dry/wet mix and the fade still work on the whole piece.
 constexpr int kUpdateInterval = 17; // samples between coefficient updates of a swept cutoff
+constexpr int kTransposeSlice = 16; // samples between readings of a moving transpose
+static_assert (kTransposeSlice < kUpdateInterval, "a slice must not reach a second coefficient update");
+static_assert (sorbel::classic::kMaxBlock % kTransposeSlice == 0, "slices must fill a full piece evenly");
 constexpr double kPi = 3.14159265358979323846;
 
 // The cutoff range shift: below 0.5 the cutoff is scaled down, above it lifted.
@@ -33,6 +38,21 @@
     else if (t > 0.5f)
         x = x + 2.0f * (t - 0.5f);
     return clamp_safe (x, 0.0f, 1.0f);
+}
+
+// The length of the slices in which the engine runs a piece of n samples: kTransposeSlice when
+// the transpose differs between the slice starts, else n, which makes the piece a single slice.
+int slice_length (const sorbel::classic::FxStream& transpose, int n) noexcept
+{
+    if (! transpose.per_sample())
+        return n;
+    // The clamped values are compared, because the engines receive only those. Example: a stream
+    // going from 1.2 to 1.5 reads as 1 throughout and needs no slices.
+    const float first = clamp_safe (transpose.first(), 0.0f, 1.0f);
+    for (int pos = kTransposeSlice; pos < n; pos += kTransposeSlice)
+        if (clamp_safe (transpose.at (pos), 0.0f, 1.0f) != first)
+            return kTransposeSlice;
+    return n;
 }
 }
 
@@ -118,19 +138,6 @@
     // 22.
     const float q = std::clamp (0.25f + kQScale * std::sqrt (reso), 0.25f, 22.0f);
     const int type = std::clamp (c.type, 0, kTypes - 1);
-    const float t = clamp_safe (transpose.first(), 0.0f, 1.0f);
-    if (q != last_q || type != last_type || c.pole3 != last_pole3 || t != last_transpose
-        || transpose.per_sample())
-    {
-        // Without this a constant cutoff would keep coefficients computed for the old Q or
-        // transpose. A per-sample transpose lands here for every piece and contributes the piece's
-        // first value.
-        last_cutoff = -1.0f;
-        last_q = q;
-        last_type = type;
-        last_pole3 = c.pole3;
-        last_transpose = t;
-    }
 
     if (c.apf_pre)
         run_allpass_distortion (left, right, n, c, offset);
@@ -146,12 +153,41 @@
             case 1: m0 = 0.0; m1 = 1.0; m2 = 0.0; break;   // band-pass
             default: m0 = 1.0; m1 = -k; m2 = -1.0; break;  // high-pass
         }
-        run_svf (left, right, n, cutoff, t);
-    }
-    else if (type <= 12)
-        run_ladder (left, right, n, cutoff, t, reso, type - 3);
-    else
-        run_formant (left, right, n, c, cutoff, transpose);
+    }
+
+    // Each engine takes one transpose value per call, so a moving transpose is followed by calling
+    // the engine once per slice. The filter memories carry over from slice to slice as they do from
+    // piece to piece. Example: a 36-sample piece with a moving transpose runs as 16, 16 and 4
+    // samples; with a constant or resting transpose it runs in one call.
+    const int slice = slice_length (transpose, n);
+    for (int pos = 0; pos < n; pos += slice)
+    {
+        float* const slice_left = left + pos;
+        float* const slice_right = right + pos;
+        const int slice_n = std::min (slice, n - pos);
+        const FxStream slice_cutoff = cutoff.from (pos);
+        const FxStream slice_transpose = transpose.from (pos);
+        const float t = clamp_safe (slice_transpose.first(), 0.0f, 1.0f);
+        if (q != last_q || type != last_type || c.pole3 != last_pole3 || t != last_transpose
+            || transpose.per_sample())
+        {
+            // Without this a constant cutoff would keep coefficients computed for the old Q or
+            // transpose. A per-sample transpose lands here for every slice and contributes the
+            // slice's first value, so last_transpose is always the value the engine used last.
+            last_cutoff = -1.0f;
+            last_q = q;
+            last_type = type;
+            last_pole3 = c.pole3;
+            last_transpose = t;
+        }
+
+        if (type <= 2)
+            run_svf (slice_left, slice_right, slice_n, slice_cutoff, t);
+        else if (type <= 12)
+            run_ladder (slice_left, slice_right, slice_n, slice_cutoff, t, reso, type - 3);
+        else
+            run_formant (slice_left, slice_right, slice_n, c, slice_cutoff, slice_transpose);
+    }
 
     if (! c.apf_pre)
         run_allpass_distortion (left, right, n, c, offset);
@@ -179,7 +215,9 @@
         last_cutoff = first;
         // Restarting the count makes a swept cutoff update at samples 0, 17, 34 and 51 of a
         // 64-sample piece. If the next piece starts on the same cutoff value, the count carries on
-        // from 13 and the next update falls on its sample 4.
+        // from 13 and the next update falls on its sample 4. Under a moving transpose each call is
+        // one slice, shorter than kUpdateInterval, and last_cutoff is -1 at its start: the count
+        // restarts every time, and the slice has exactly one update, at its first sample.
         update_counter = 0;
     }
     const auto step = [this] (Svf& s, double x) {
@@ -210,7 +248,9 @@
                                   float reso, int mode)
 {
     // A constant cutoff needs a single element, which the ladder reads with stride 0; a swept one
-    // fills n elements, at most 64.
+    // fills n elements, at most 64. The transpose is one value for the whole call; when it moves,
+    // every slice is a call of its own, so even a constant cutoff reaches the ladder with a new
+    // shaped value per slice.
     for (int i = 0; i < (cutoff.per_sample() ? n : 1); ++i)
         cutoff_buffer[(size_t) i] = shape_cutoff (cutoff.at (i), transpose);
 
@@ -249,9 +289,10 @@
     int count = 0;
     for (int p = 0; p < kFormantParams; ++p)
     {
-        // Swept parameters are sent for every piece even when unchanged, with the first value of
-        // the piece; the others only when they differ from the cache. At most one event per
-        // parameter fits the array exactly.
+        // Swept parameters are sent in every call even when unchanged, with the first value of the
+        // call's samples; the others only when they differ from the cache. A call covers a whole
+        // piece, or one slice of it while the transpose moves, and then a swept cutoff is read once
+        // per slice as well. At most one event per parameter fits the array exactly.
         const bool streamed = (p == 3 && transpose.per_sample()) || (p == 6 && cutoff.per_sample());
         if (values[(size_t) p] != formant_cache[(size_t) p] || streamed)
         {
